Some projection tests say too little when they fail. The base-class conversion test checks only the final point, so an offset that the inverse takes back goes unnoticed, and a mismatch shows raw bytes. The latitude inversion test hides the value returned in place of NaN, and the forward function's result in a failed round trip. Failures should show these values, and the forward conversion must be checked separately.

ConversionsAreIdentities calls forwardCoord and then inverseCoord on the same point and compares only once, at the end. That proves that the two calls cancel out, which is weaker than what the test name claims. If forwardCoord added 10 to x and inverseCoord took 10 away, the point would be back at (1, 2, 3) and the test would pass. With a check after each call, the first one fails and reports got (11, 2, 3), expected (1, 2, 3). The base class documents that its conversions leave coordinates as they are, so the stricter check asks for nothing new from the program.

The failure text is the second problem there. Coord defines operator== but no stream operator, so EXPECT_EQ falls back to GoogleTest's dump of the object's bytes, and nobody reads three doubles from that. A printer found by argument-dependent lookup would have to live in namespace vqmap itself rather than in the unnamed namespace of this test, and it really belongs beside Coord. I prefer a small local function that returns an AssertionResult. It still compares with operator==, so the check is exactly as strict as before, and only the message changes.

For the forward step I use ASSERT_TRUE and let inverseCoord continue from the same point. This keeps the existing forward-then-inverse sequence, and it means that a failure of the second check can only come from inverseCoord, because the point is known to be unchanged at that moment. The cost is that a broken forwardCoord ends the test before inverseCoord is examined, which I accept in exchange for a clear attribution.

The latitude inversion test has a similar gap. EXPECT_TRUE around std::isnan only sees a bool, so if latiso returned infinity for 2 rad, the message would say that the actual value is false and the infinity would be lost. That value matters here, because the same test expects infinity at the pole and -9999 from phi2z, and either one appearing in the wrong place would point to the cause. A second helper returning an AssertionResult says got inf, expected NaN instead. In the loop, a failed round trip shows the result of the inverse but not what latiso or tsfnz fed into it. I therefore keep both intermediate values in variables and append them to the messages, and I label the trace, so that it reads phi = 0.40000000000000002 rather than a bare number.

The inputs, expected values and tolerances in the latitude test stay as they are, and so do the comments that explain the limits. AssertionResult and assertion messages stream doubles with enough digits to make a small deviation visible, so I need no formatting code and no further include. The only condition that becomes stricter is the separate check after forwardCoord.

@@ -46,12 +46,29 @@
     EXPECT_FALSE(authalic.sphere);  // keeps its earlier value
 }
 
+// Coord has no stream operator, so EXPECT_EQ would report a mismatch as raw bytes.
+::testing::AssertionResult coordIs(const Coord& actual, const Coord& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+}
+
+// Reports the value that came back instead of NaN, which a bare std::isnan check drops.
+::testing::AssertionResult isNanResult(double value) {
+    if (std::isnan(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << value << ", expected NaN";
+}
+
 TEST(ProjectionBase, ConversionsAreIdentities) {
     const Projection base(parse("+proj=plane"));
-    Coord point{1, 2, 3};
+    const Coord start{1, 2, 3};
+    Coord point = start;
+    // Checked after each step: an offset that the inverse takes back would pass a round trip.
     base.forwardCoord(point);
+    ASSERT_TRUE(coordIs(point, start)) << "after forwardCoord";
     base.inverseCoord(point);
-    EXPECT_EQ(point, (Coord{1, 2, 3}));
+    EXPECT_TRUE(coordIs(point, start)) << "after inverseCoord";
 }
 
 TEST(ProjectionHelpers, WrapsAndClamps) {
@@ -73,18 +90,20 @@
 TEST(ProjectionHelpers, LatitudeInversionsUndoTheirForwardFunctions) {
     const double e = std::sqrt(0.00669438002290);
     for (double phi : {-1.2, -0.3, 0.0, 0.4, 1.45}) {
-        SCOPED_TRACE(phi);
+        SCOPED_TRACE(::testing::Message() << "phi = " << phi);
         const double s = std::sin(phi);
-        EXPECT_NEAR(Projection::invlatiso(e, Projection::latiso(e, phi, s)), phi, 1e-12);
-        EXPECT_NEAR(Projection::phi2z(e, Projection::tsfnz(e, phi, s)), phi, 1e-10);
+        const double isometric = Projection::latiso(e, phi, s);
+        EXPECT_NEAR(Projection::invlatiso(e, isometric), phi, 1e-12) << "latiso gave " << isometric;
+        const double ts = Projection::tsfnz(e, phi, s);
+        EXPECT_NEAR(Projection::phi2z(e, ts), phi, 1e-10) << "tsfnz gave " << ts;
     }
     // The pole itself is a valid limit and gives infinity, whereas 2 rad lies beyond π/2 and gives
     // NaN.
     EXPECT_EQ(Projection::latiso(e, kPi / 2, 1), INFINITY);
-    EXPECT_TRUE(std::isnan(Projection::latiso(e, 2, std::sin(2))));
+    EXPECT_TRUE(isNanResult(Projection::latiso(e, 2, std::sin(2))));
     // Failure is reported here by the number -9999, so a caller testing for NaN would miss it.
     EXPECT_EQ(Projection::phi2z(e, std::nan("")), -9999);
-    EXPECT_TRUE(std::isnan(Projection::invlatiso(e, std::nan(""))));  // ends instead of spinning
+    EXPECT_TRUE(isNanResult(Projection::invlatiso(e, std::nan(""))));  // ends instead of spinning
     // With zero eccentricity the result is twice the sine: 2 · 0.5 = 1.
     EXPECT_DOUBLE_EQ(Projection::qsfnz(0, 0.5, 0), 1);
 }
